The code that sets the histogram's count axis and run counters is hard to read. `kHits` holds units, while `kHits1` and `kHits2` are positions in `runCounters`. The count axis comes from the one-letter values `a`, `b` and `y`, and its span and centre are set separately in three branches. Anyone adjusting how the axis looks must decode all this first, and can easily mix up two similar names. Tidy the style so that these names say what they hold and the axis rules read in one place. The drawn axis, the units and the counters must stay exactly as they are.

This is a style change with no visible effect on the instrument. The histogram keeps the axis it has today, the same units and the same counter values. What improves is how quickly someone can see which rule produces which axis, and which constant means what.

The constants are the first problem. `kHits` is an `sUnits` value built from `kUnitHits`, and it goes to `SetVerticalUnits`. `kHits1` and `kHits2` look like relatives of it, but they are the indices 3 and 4 into `runCounters`. The four indices also share one declaration line, so nothing there says that they are indices at all. I rename the units to `kHitsUnits` and give every index a name ending in `Counter`, with an optional digit, on its own line.

The second problem is `SetHistogramResults`. It reads the offset factor into `a`, the scale factor into `b` and the height of the largest bin into `y`, and then has three branches that each call `SetVerticalRange` and `SetVerticalCentre`. A reader has to go back to the declarations to learn that `b * y` is a scale factor times a peak. The repeated setter calls also hide the fact that the branches differ only in two numbers.

I therefore treat the axis as a pair of values. A small struct, `sCountAxis`, holds the span and the centre, and `CountAxisFor` returns the pair for a given peak and scale mode. `SetHistogramResults` then stores the peak and the total, asks for the axis and sets the range and the centre once. The empty axis becomes a single constant of that type instead of two loose doubles.

A plain rename of `a`, `b` and `y` inside the function would be smaller. It would leave the three pairs of setter calls, though, and the axis rules would still be mixed with storing results. Putting the rules in a function without side effects on the signal is worth the few extra lines, because the next person who changes the look of the axis has one function to read. Both helpers go into the unnamed namespace, so they add nothing for other files to see.

The linear case shows that the arithmetic is kept. I take a vertical increment of 1 and an offset of 0, which are the values `InitHistogramSignal` sets, with a peak of 200, a scale factor of 1.25 and an offset factor of 0. Today `y` is 200, the span is 1.25 times 200, or 250, and the centre is half of that, 125. `CountAxisFor` computes `peakHeight` as 200 and returns 250 and 125. The existing comment with this example moves along with the formula.

For a logarithmic axis I take the same peak of 200, a scale factor of 4 and an offset factor of 0.5. The present branch sets the range to 4, because on this scale the span is the factor itself, and the centre to 0.5 times 200, or 100. The new function returns 4 and 100. This difference between the two scales is easy to miss in `SetVerticalRange(b, kCur)`, and returning `scaleFactor` directly makes it plain.

The empty histogram needs care because the order of the tests matters. Today `peak <= 0` is checked before the scale mode, so a histogram without hits gets a span of 2 and a centre of 1 on a logarithmic axis as well. The present comment gives only the linear reason. One could argue for another empty axis on a logarithmic scale, but that would change what is drawn, so I keep the order and let the comment say that both scales share this axis. A `maximum` of 0.6 is truncated to a peak of 0 and still ends up here.

The lookup of the scale mode moves into `IsCountAxisLogarithmic`. The null test on the analysis record stays, so a missing record still means linear. I call this helper before `CountAxisFor` decides anything, and pass the answer in. That way the record is looked up on every call, for an empty histogram too, just as now. It also leaves `CountAxisFor` dependent only on the signal and its two arguments.

I keep the floating-point expressions in their present form. The factors are still assigned to `double` before they are multiplied, and the linear centre is still half the span plus the offset factor times the peak height, in that order. Rearranging this to factor out the peak height would be shorter, but it could change the last digit of a centre, and a readability change should not carry that risk.

In the counters only the names and one chained assignment change. `RestartHistogramCounters` clears the same three positions and writes the start time to position 5. `CountHistogramUpdate` computes the saturated hits once and stores them in both hits positions. With a total of 1234.7, each of them holds 1234 before and after. The positions themselves must not move, because the definition's counters are probably read elsewhere by the same numbers.

The function signatures stay as they are, so the callers are unaffected. The waveform histogram evaluation still passes its largest bin and total to `SetHistogramResults`, and the histogram settings still call it with the stored peak and total hits to bring the axis up to date. I leave the parameter names `h` and `d` alone, because the declarations use them too and a different name in the definition would only add a mismatch.

Existing tests should pass without adjustment, since no value changes. If I want extra protection, the useful cases are the ones above: 250 and 125 for the linear example, 4 and 100 for the logarithmic one, and 2 and 1 for an empty histogram on each scale. A check that positions 3 and 4 of `runCounters` hold the same hits after an update would catch an index mixed up during the renaming.

@@ -27,13 +27,50 @@
 constexpr int32_t kHistogramSignalId = 52;
 constexpr int32_t kLogarithmicScale = 1;
 constexpr int32_t kUnitHits = 24;
-constexpr sUnits kHits{kUnitHits, 9, 1, 0};
-constexpr int32_t kRecords = 0, kHits1 = 3, kHits2 = 4, kStart = 5;
-constexpr double kEmptyAxisSpan = 2.0, kEmptyAxisCentre = 1.0;
+constexpr sUnits kHitsUnits{kUnitHits, 9, 1, 0};
+
+// Positions in the run counters of a histogram definition. The hits are kept in two of them.
+constexpr int32_t kRecordsCounter = 0;
+constexpr int32_t kHitsCounter1 = 3;
+constexpr int32_t kHitsCounter2 = 4;
+constexpr int32_t kStartTimeCounter = 5;
+
+// The vertical span and centre that the count axis is drawn with.
+struct sCountAxis {
+  double span;
+  double centre;
+};
+// An axis from 0 to 2, for a histogram without hits.
+constexpr sCountAxis kEmptyAxis{2.0, 1.0};
+
 constexpr double kExponentTolerance = 0.00001;
 
 // Larger counts are held at INT_MAX, because converting an out-of-range double is undefined.
 int32_t Saturated(double v) { return v > static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int32_t>(v); }
+
+// Without an analysis record the count axis is linear.
+bool IsCountAxisLogarithmic() {
+  const sSignalAnalysisRecord* record = SignalAnalysisRecord(kHistogramSignalId);
+  return record != nullptr && record->verticalScaleMode == kLogarithmicScale;
+}
+
+// The axis for a largest bin of `peak` hits, by the scale and offset factors of the histogram.
+sCountAxis CountAxisFor(const cHistogramSignal& h, int32_t peak, bool logarithmic) {
+  // An empty histogram would give a linear axis no height. Both scales get the same empty axis.
+  if (peak <= 0) return kEmptyAxis;
+
+  const double peakHeight = peak * h.GetVerticalIncrement(kCur) + h.GetVerticalOffset(kCur);
+  const double scaleFactor = h.ScaleFactor();
+  const double offsetFactor = h.OffsetFactor();
+
+  // On a logarithmic axis the span is the scale factor itself, whatever the peak.
+  if (logarithmic) return {scaleFactor, offsetFactor * peakHeight};
+
+  // With a peak of 200, scale factor 1.25 and offset factor 0, the span is 250 and the centre
+  // 125, an axis from 0 to 250.
+  const double span = scaleFactor * peakHeight;
+  return {span, span * 0.5 + offsetFactor * peakHeight};
+}
 
 }  // namespace
 
@@ -68,10 +105,10 @@
 
 void RestartHistogramCounters(sDerivedDef& d, cScopeSignal& h) {
   h.SetAcquiredDataCount(0);
-  d.runCounters[kRecords] = 0;
-  d.runCounters[kHits1] = 0;
-  d.runCounters[kHits2] = 0;
-  d.runCounters[kStart] = static_cast<int32_t>(DerivedEvalNeighbours().NowSeconds());
+  d.runCounters[kRecordsCounter] = 0;
+  d.runCounters[kHitsCounter1] = 0;
+  d.runCounters[kHitsCounter2] = 0;
+  d.runCounters[kStartTimeCounter] = static_cast<int32_t>(DerivedEvalNeighbours().NowSeconds());
 }
 
 void InitHistogramSignal(cScopeSignal& h, int32_t operatorKind, int32_t displayKind) {
@@ -79,7 +116,7 @@
   // The 32-bit format whose codes are the empty bin and the largest count.
   h.SetVerticalFormat(kFormatSigned32);
   h.SetHorizontalFormat(kFormatSigned32);
-  h.SetVerticalUnits(kHits, kCur);
+  h.SetVerticalUnits(kHitsUnits, kCur);
   h.SetVerticalIncrement(1.0, kCur);
   h.SetVerticalOffset(0.0, kCur);
   h.SetVerticalExponent1(0, kCur);
@@ -96,24 +133,9 @@
   const int32_t peak = Saturated(std::trunc(maximum));
   h.SetPeakCount(peak);
   h.SetTotalHits(static_cast<float>(total));
-  const double y = peak * h.GetVerticalIncrement(kCur) + h.GetVerticalOffset(kCur);
-  const sSignalAnalysisRecord* r = SignalAnalysisRecord(kHistogramSignalId);
-  const bool log = r != nullptr && r->verticalScaleMode == kLogarithmicScale;
-  const double a = h.OffsetFactor(), b = h.ScaleFactor();
-  // An empty histogram would give a linear axis no height, so it gets 0 to 2 instead.
-  if (peak <= 0) {
-    h.SetVerticalRange(kEmptyAxisSpan, kCur);
-    h.SetVerticalCentre(kEmptyAxisCentre, kCur);
-  } else if (log) {
-    h.SetVerticalRange(b, kCur);
-    h.SetVerticalCentre(a * y, kCur);
-  } else {
-    // With a peak of 200, scale factor 1.25 and offset factor 0, the span is 250 and the centre
-    // 125, an axis from 0 to 250.
-    const double span = b * y;
-    h.SetVerticalRange(span, kCur);
-    h.SetVerticalCentre(span * 0.5 + a * y, kCur);
-  }
+  const sCountAxis axis = CountAxisFor(h, peak, IsCountAxisLogarithmic());
+  h.SetVerticalRange(axis.span, kCur);
+  h.SetVerticalCentre(axis.centre, kCur);
 }
 
 void CountHistogramUpdate(sDerivedDef& d, cHistogramSignal& h, double total) {
@@ -122,12 +144,14 @@
   const int32_t records = h.GetAcquiredDataCount() == INT_MAX ? INT_MAX : h.GetAcquiredDataCount() + 1;
   h.SetAcquiredDataCount(records);
   if (records == 1 || d.restartTime) {
-    d.runCounters[kStart] = static_cast<int32_t>(DerivedEvalNeighbours().NowSeconds());
+    d.runCounters[kStartTimeCounter] = static_cast<int32_t>(DerivedEvalNeighbours().NowSeconds());
     d.restartTime = 0;
   }
-  if (d.runCounters[kRecords] < INT_MAX) ++d.runCounters[kRecords];
+  if (d.runCounters[kRecordsCounter] < INT_MAX) ++d.runCounters[kRecordsCounter];
   // The hits are replaced, not added to, so total must already cover the whole run.
-  d.runCounters[kHits1] = d.runCounters[kHits2] = Saturated(std::trunc(total));
+  const int32_t hits = Saturated(std::trunc(total));
+  d.runCounters[kHitsCounter1] = hits;
+  d.runCounters[kHitsCounter2] = hits;
 }
 
 // The tolerance keeps a power of ten whose logarithm rounds just below a whole number in its own
